The surround tests take several things for granted. In the 1920 by 1080 rows, the test for a hidden surround relies on a frame being up first but never confirms that one was. Every window sits at the screen origin, every view draws at a backing scale of 1, and every view has a run loop. Hovering on a display placed elsewhere, pictures for a 2x display and offscreen views are therefore untested. Please cover these cases and confirm the shown-first state in those rows, so that a regression there fails a test. Keep the existing checks.

The fixture builds one RetroSurroundView from a fixed Environment: the test system's loop, a pointer callback, dark appearance, a backing scale of 1.0, the library, and two null entries. Its show helper passes the same rectangle, starting at 0, 0, to both setFrame and setWindow. That keeps the arithmetic simple, but it also means that screen coordinates and view coordinates are always the same numbers. A whole class of mistakes cannot show up while that holds.

The clearest of these is hovering. The pointer callback delivers screen coordinates, while the pieces are laid out in view coordinates, so the view has to take the window's origin into account before it can say whether the pointer rests on the frame. With the window at 0, 0, a view that forgets to do so gives the same answers as a correct one. On a second display to the right or left of the main one, the artwork would then fail to fade, or fade at the wrong moment.

The backing scale has the same kind of gap. The Environment has a callback for it, and picture() is documented as bounds times scale pixels, yet the fixture's callback and both of the other environments in these tests answer 1.0. A picture drawn at 1920 by 1080 for a 2x display would pass today. So would one allocated at the larger size but painted only into its top-left quarter.

The third gap is a view without a run loop. The view's header says that no run loop means no hover timer, and it mentions an offscreen picture as the reason for such a view. The views built here all receive &system.loop(), so nothing pins down that an offscreen view still shows its frame and draws the same artwork as one on screen.

The last gap is a smaller one, in the test for a hidden surround. Each row first updates the view with colourCRT, with the comment "shown first", and then applies the row's settings and expects the view to be hidden. The first step is never checked. If the colourCRT update stopped showing anything, the view would stay hidden throughout and the visibility checks would still pass, although the step exists precisely to rule that out.

I check that first step only for the rows whose width is 1920. The square row must not show a frame at all, because a frame that is not wider than tall hides the surround. For the narrow 1280 by 1024 row, the tests say nothing definite about colourCRT, so I leave its first step unchecked rather than guess. In the 1920 rows both visibility and the hover timer are expected, since the second update is supposed to take both away.

The new cases need views that differ from the fixture's in a single respect. Writing out the whole Environment each time is what the preparation queue test and the library removal test do now, and it buries the one difference among seven positional values. I prefer a fixture function, environment(), that returns the usual Environment and takes the notification centre and the preparation queue as optional arguments. A test can then replace a single named member, such as backingScale or runLoop. The fixture's own view is built from it as well, so there is one definition of the usual surroundings.

I considered turning the scale and the appearance into fixture variables, as the pointer is. That would change them for the fixture's view and for a second view at the same time, and the scale test needs two views with different scales side by side. Changing the Environment before constructing a view keeps the two independent. The preparation queue test still gets light appearance, because its darkAppearance callback is replaced with one that answers false, and the queue is still passed in.

The show helper also needs a form that takes a view and a window rectangle. It gives the view a frame of the window's size starting at 0, 0, passes the window as it is, and updates last, as the present helper does. The existing form with a filter, a width and a height calls it with a window at the origin, so current callers get the same three calls with the same values.

For hovering I use two windows, one at 2000, 300 and one at -1920, -200, both 1920 by 1080. In the first, a pointer at 2012, 310 is the point 12, 10 within the view, which lies on the bezel. A view that ignored the origin would see x = 2012, beyond the right edge of 1920, and would not fade. No present test catches that; the new one expects pointerOverFrame() to be true and the artwork opacity to be 0. The negative origin catches a view that handles only positive offsets.

Each window gets a fresh view, because the view remembers where the pointer was when the look changed. Reusing one view with the same filter could carry that memory over from the first window to the second. The test starts at 10, 10 within the window and expects no fade, then moves to 12, 10, then to the glass at 960, 540, back to the frame, and finally 12 points to the left of the window. That last position should count as off the frame, since it is outside the view altogether.

For the backing scale I show monochromeTV in a view at 1.0 and in another at 2.0. The hover opening has to be equal in both, because the layout is in points. The 2x picture has to measure 3840 by 2160 where the 1x one measures 1920 by 1080. Pixel 1920, 1080 lies in the middle of the opening and must be transparent. Pixels 10, 10 and 3829, 10 lie in the two top corners and must be opaque; the right-hand one would be empty if the painter ignored the scale.

The test without a run loop shows colourCRT in two views that share the pointer. Both pictures are compared before anything fades, so the comparison is about drawing alone. Then the pointer moves from 10, 10 to 12, 10 and the loop advances by 100 ms. The fixture's view must report the pointer over its frame, while the view without a loop must keep an opacity of 1 and have no hover timer. Having both in one test shows that the pointer move really would have caused a fade.

All the expectations rest on what the headers document or on geometry that the present tests already establish, and I avoid asserting things I would have to guess, such as how the half-point overlap of the pieces behaves at 2x. The 2x picture costs about four times the pixels of a normal one, which is probably acceptable for a single test. The library removal test keeps its meaning: its second view still differs from the fixture's only in the notification centre.

@@ -6,6 +6,10 @@
  * reads through a callback, which lets a test move it between polls. User frames go through a real
  * library on disk, and the last test checks that removing one reaches a view listening for
  * notifications.
+ *
+ * Most tests use the fixture's view, whose window starts at the screen's origin and which draws at
+ * a scale of 1. Views that differ in one respect (a 2x display, no run loop, a preparation queue)
+ * are built from the same environment with only that part replaced.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +39,25 @@
     platform::testing::TestSystem system;
     UserRetroFrames library{system};
     std::optional<platform::Point> pointer = platform::Point{5000, 5000};
-    RetroSurroundView view{RetroSurroundView::Environment{&system.loop(), [this] { return pointer; }, [] { return true; },
-                                                          [] { return 1.0; }, &library, nullptr, nullptr}};
+    RetroSurroundView view{environment()};
     void SetUp() override { setRetroFramesFolder(std::string(VISTREL_RETRO_FRAMES_DIR)); }
-    // Frame and window get the same rectangle, so pointer positions and piece frames can be
-    // compared without an offset. The update comes last, once the geometry it lays out for is set.
-    void show(RetroFilter filter, double w, double h) {
-        view.setFrame(Rect(0, 0, w, h));
-        view.setWindow(Rect(0, 0, w, h));
-        view.update(RetroSettings(filter, true));
+    // What the fixture's view reads: the test's loop, pointer and library, dark appearance and a
+    // scale of 1. A test that needs another view takes this and replaces the part it is about.
+    RetroSurroundView::Environment environment(platform::NotificationCenter* notifications = nullptr,
+                                               std::shared_ptr<platform::DispatchQueue> preparation = nullptr) {
+        return RetroSurroundView::Environment{&system.loop(), [this] { return pointer; }, [] { return true; },
+                                              [] { return 1.0; }, &library, notifications, preparation};
     }
+    // The view fills `window`, which lies anywhere on the screen; its own frame starts at 0, 0.
+    // The update comes last, once the geometry it lays out for is set.
+    void show(RetroSurroundView& shown, RetroFilter filter, const Rect& window) {
+        shown.setFrame(Rect(0, 0, window.width(), window.height()));
+        shown.setWindow(window);
+        shown.update(RetroSettings(filter, true));
+    }
+    // The fixture's view in a window at the screen's origin, so pointer positions and piece frames
+    // can be compared without an offset.
+    void show(RetroFilter filter, double w, double h) { show(view, filter, Rect(0, 0, w, h)); }
 };
 
 // In the 1920 by 1080 rows the first update puts a frame up, so the second one has to take it down
@@ -68,6 +81,11 @@
         view.setFrame(Rect(0, 0, r.w, r.h));
         view.setWindow(Rect(0, 0, r.w, r.h));
         view.update(RetroSettings(RetroFilter::colourCRT, true));  // shown first
+        // Without this a view that never shows anything would pass the checks below.
+        if (r.w == 1920) {
+            EXPECT_TRUE(view.isVisible()) << r.name;
+            EXPECT_TRUE(view.hoverTimerRunning()) << r.name;
+        }
         view.update(r.settings);
         EXPECT_FALSE(view.isVisible()) << r.name;
         EXPECT_TRUE(view.layer()->model().hidden) << r.name;
@@ -114,6 +132,29 @@
     platform::testing::saveArtifact(view.picture(), "retro", "surround-colourCRT");
 }
 
+// The layout is in points and only the drawn picture follows the backing scale, so a view on a 2x
+// display has the same opening as the fixture's view and a picture twice as wide and high.
+TEST_F(SurroundTest, BackingScaleChangesThePictureAndNotTheLayout) {
+    auto doubled = environment();
+    doubled.backingScale = [] { return 2.0; };
+    RetroSurroundView dense{doubled};
+    const Rect window(0, 0, 1920, 1080);
+    show(view, RetroFilter::monochromeTV, window);
+    show(dense, RetroFilter::monochromeTV, window);
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_TRUE(dense.isVisible());
+    EXPECT_EQ(*dense.hoverAperture(), *view.hoverAperture());
+    EXPECT_EQ(view.picture().size(), QSize(1920, 1080));
+    const QImage& drawn = dense.picture();
+    EXPECT_EQ(drawn.size(), QSize(3840, 2160));
+    EXPECT_EQ(QColor::fromRgba(drawn.pixel(1920, 1080)).alpha(), 0);  // the middle of the opening
+    EXPECT_EQ(QColor::fromRgba(drawn.pixel(10, 10)).alpha(), 255);
+    // The other top corner: empty if the pieces were painted without the scale, since they would
+    // then end at pixel 1920.
+    EXPECT_EQ(QColor::fromRgba(drawn.pixel(3829, 10)).alpha(), 255);
+    platform::testing::saveArtifact(drawn, "retro", "surround-monochromeTV-2x");
+}
+
 TEST_F(SurroundTest, ArcadePanelsAndNeighbours) {
     show(RetroFilter::arcadePortrait, 1920, 1080);
     ASSERT_TRUE(view.isVisible());
@@ -147,8 +188,9 @@
     // fail.
     forgetFramePicturesForTesting();
     auto preparation = system.makeQueue("retro frames");
-    RetroSurroundView waiting{RetroSurroundView::Environment{&system.loop(), [this] { return pointer; }, [] { return false; },
-                                                             [] { return 1.0; }, &library, nullptr, preparation}};
+    auto preparing = environment(nullptr, preparation);
+    preparing.darkAppearance = [] { return false; };
+    RetroSurroundView waiting{preparing};
     waiting.setFrame(Rect(0, 0, 1920, 1080));
     waiting.setWindow(Rect(0, 0, 1920, 1080));
     FramePictures cabinet;
@@ -221,6 +263,61 @@
     EXPECT_EQ(view.presentationAmount(), 1.5);
     view.setPresentationAmount(0);
     EXPECT_FALSE(view.hoverTimerRunning());
+}
+
+// The pointer comes in screen coordinates and the frame is laid out in the view's own, so on a
+// display beside the main one the window's origin has to be taken off first. One window lies to
+// the right of the origin and one to the left of it and below.
+TEST_F(SurroundTest, HoverIsReadRelativeToTheWindow) {
+    for (const Rect& window : {Rect(2000, 300, 1920, 1080), Rect(-1920, -200, 1920, 1080)}) {
+        const auto at = [&window](double x, double y) {
+            return platform::Point{window.minX() + x, window.minY() + y};
+        };
+        // A new view each time, so that neither window inherits the other's launch place.
+        RetroSurroundView moved{environment()};
+        pointer = at(10, 10);
+        show(moved, RetroFilter::monochromeTV, window);
+        ASSERT_TRUE(moved.isVisible()) << window.minX();
+        EXPECT_NEAR(moved.pieces()[0].frame.minX(), -0.5, 1e-9) << window.minX();  // view coordinates
+        system.advance(100ms);
+        EXPECT_FALSE(moved.pointerOverFrame()) << window.minX();  // still at its launch place
+        pointer = at(12, 10);
+        system.advance(100ms);
+        EXPECT_TRUE(moved.pointerOverFrame()) << window.minX();
+        EXPECT_EQ(moved.artworkLayer()->model().opacity, 0) << window.minX();
+        pointer = at(960, 540);  // over the glass
+        system.advance(100ms);
+        EXPECT_FALSE(moved.pointerOverFrame()) << window.minX();
+        EXPECT_EQ(moved.artworkLayer()->model().opacity, 1) << window.minX();
+        pointer = at(12, 10);
+        system.advance(100ms);
+        EXPECT_TRUE(moved.pointerOverFrame()) << window.minX();
+        pointer = at(-12, 10);  // beside the window
+        system.advance(100ms);
+        EXPECT_FALSE(moved.pointerOverFrame()) << window.minX();
+    }
+}
+
+// An offscreen picture is drawn by a view without a run loop: the same artwork, but no timer that
+// could fade it.
+TEST_F(SurroundTest, WithoutARunLoopTheFrameIsDrawnAndNeverFades) {
+    auto loopless = environment();
+    loopless.runLoop = nullptr;
+    RetroSurroundView offscreen{loopless};
+    const Rect window(0, 0, 1920, 1080);
+    pointer = platform::Point{10, 10};  // on the frame
+    show(view, RetroFilter::colourCRT, window);
+    show(offscreen, RetroFilter::colourCRT, window);
+    ASSERT_TRUE(offscreen.isVisible());
+    EXPECT_TRUE(view.hoverTimerRunning());
+    EXPECT_FALSE(offscreen.hoverTimerRunning());
+    EXPECT_TRUE(offscreen.picture() == view.picture());
+    // The fixture's view fades on this move, which shows that the move itself is large enough.
+    pointer = platform::Point{12, 10};
+    system.advance(100ms);
+    EXPECT_TRUE(view.pointerOverFrame());
+    EXPECT_FALSE(offscreen.pointerOverFrame());
+    EXPECT_EQ(offscreen.artworkLayer()->model().opacity, 1);
 }
 
 TEST_F(SurroundTest, UserFrameHoverReadsItsAlpha) {
@@ -285,8 +382,7 @@
     ASSERT_TRUE(item.ok());
     // Set up like the fixture's view except for the notification centre, so any difference after
     // the removal comes from listening to it.
-    RetroSurroundView following{RetroSurroundView::Environment{&system.loop(), [this] { return pointer; }, [] { return true; },
-                                                               [] { return 1.0; }, &library, &system.notificationCenter(), nullptr}};
+    RetroSurroundView following{environment(&system.notificationCenter())};
     RetroSettings s(RetroFilter::colourCRT, true);
     s.customFrameID = item->id;
     for (RetroSurroundView* v : {&view, &following}) {
